The BMP texture tests check texels for one picture only, 8 x 4, whose rows need no padding and whose file is complete. A loader that mishandles row padding, reads just the low byte of the width, or refuses a file cut short after whole rows would still pass. Please cover those shapes texel by texel, with missing rows expected black. The refusal test should also cover a header one byte too short, a missing "BM" signature, negative sizes and sizes no texture can hold. The existing checks must stay as strict as they are.

The texel check in BmpBecomesAMipmappedTextureTopRowFirst is strict, but it looks at one picture. It asserts 8 * 4 * 3 bytes and then compares red, green and blue of each texel with the formula for 8 x 4. A row of 8 pixels is 24 bytes, already a multiple of four, so file rows and tightly packed rows have the same length there. A mistake about padding cannot show.

The same width also hides half of the point of GL_UNPACK_ALIGNMENT. ExpectRecipeState reads the parameter back and wants 1, which is useful, but the 24-byte rows upload identically at 1 and at 4. A picture 2 pixels wide has 6-byte rows in memory, and with an alignment of 4 OpenGL would start the second row at byte 8. Only such a width lets the texels confirm what the parameter says.

The fixture itself stands in the way of further cases. SmallBmp stores the size with b[18] = width and b[22] = height, and its comment admits that only the low byte of each is set. Asking it for width 512 today stores 0 in byte 18, so the header claims an empty picture. A height of -2 stores 254 there, which reads as a positive 254 because the three higher bytes stay 0. So neither a wide picture nor a negative size can be expressed.

The loader's contract is what I want to pin down. CRgbImage::Load is documented to leave rows missing from a cut file black and still succeed. It is documented to fail for a header under 54 bytes, no "BM", a bit count other than 24, a negative size, or a side beyond what a texture can hold. The present refusal list has a missing file, a bit count of 8 and a 40-byte file, so several of those promises have no case in it.

I start with the header. A small helper, WithHeaderInt, takes the file by value, writes a 32-bit number low byte first at an offset, and returns the copy. SmallBmp uses it for both sizes, so width 512 becomes the bytes 0, 2, 0, 0 at offset 18, and the limit of 255 goes away together with its comment. For sizes below 256 the result is the same as before, because the three higher bytes were already 0.

The same helper produces the refused headers, which is why I prefer it to extra parameters on SmallBmp. A refused file is a good file with one number wrong, and writing it that way makes the wrong number visible in the test. Setting offset 22 to -2 gives FE FF FF FF, a top-down file; setting offset 18 to 1 << 30 gives 0, 0, 0, 40 in hexadecimal. Writing 8 at offset 28 touches bytes 28 to 31, but the upper three are 0 in SmallBmp's header anyway, so eight.bmp keeps its content and no longer needs its lambda.

Colours need a word once a picture is wide. SmallBmp assigns 10 + x and 200 - x - y to unsigned char, and at x = 511 both leave the range of a byte. The conversion takes them modulo 256, so red becomes 521 - 512 = 9. The comparison has to apply the same conversion, and the comment above SmallBmp should say so. For the 8 x 4 picture the cast changes nothing, since the last texel is still 17, 103, 190.

I also fill the padding with 0xEE instead of leaving it 0. In a 2 x 2 file each row takes 8 bytes, 6 of pixels and 2 of padding. A loader that advanced by 6 would take the second file row from offset 60 instead of 62, and would find EE, EE and then the true blue value 200. The picture's top-left texel would come out as 200, 238, 238 rather than 10, 100, 200. Zero bytes would also fail the comparison, but they could be mistaken for a black row, and black has a meaning of its own in the cut cases.

The texel loop is then needed by two tests, so it moves into the TextureRecipe fixture as ExpectSmallBmpTexels, with the width, the height and the number of file rows held. BMP rows run from the bottom up, so a file that keeps its first rows keeps the lowest rows of the picture. A picture row y is therefore held when y >= height - rowsHeld, and any other row must be 0 in all three channels. With height 4 and 4 rows held the condition is true for each row, so the existing test compares exactly what it compares now.

The alternative was to wrap the existing test in a table of pictures around its loop over the wrap modes. I decided against it, because that test is about the recipe under both wrap modes and the mipmap chain, while the new cases are about how the file is laid out. Repeating them for GL_REPEAT would probably exercise no further loader code. A separate test with GL_CLAMP keeps the failure names clear.

The new test has four pictures: 2 x 2 with padded rows, 512 x 2, 8 x 4 cut after two rows, and 8 x 4 cut directly after the header. The 8 x 4 file is 54 + 96 = 150 bytes, so the cuts leave 102 and 54 bytes. In the first cut picture rows 0 and 1 must be black and rows 2 and 3 must follow the formula. In the second the entire picture must be black. Each size is a power of two, because GLU may rescale other sizes, and then level 0 would no longer hold the file's texels.

The 54-byte file has a natural counterpart on the refusal side. A file of 53 bytes has an incomplete header and must show the box, while one byte more gives a successful load. The present 40-byte file of 'B' characters does not separate the two reasons, since its second byte is not 'M' either. The 53-byte file keeps a correct signature, so only its length is wrong, and the signature gets its own file with the first four bytes set to 0.

I leave a cut in the middle of a row out of the table. The contract speaks of missing rows and does not say what becomes of a partial one, so any expectation there would pin down an accident. For the oversized pictures I use 1 << 30, which lies far beyond any texture limit I would expect from a driver, so the case should not depend on the machine. The loader is documented to check this before it allocates, so the case should also cost no memory.

The new cases lean on behaviour that is documented rather than on anything I change, so they should hold as the program stands. The loop in the refusal test needs no adjustment, because it runs over whatever files the array holds. Before each load in the new test I set the unpack alignment to 4, as the existing test does, so that a correct upload cannot rest on the 1 left by the picture before. The level 0 size and glGetError are checked per picture as well.

@@ -26,8 +26,16 @@
 // moves the process into the fixture's folder and has to move back before that folder is deleted.
 typedef std::vector<unsigned char> Bytes;
 
+// The file with the four header bytes from offset on set to value, low byte first.
+Bytes WithHeaderInt(Bytes b, size_t offset, int value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[offset + i] = (unsigned char)((unsigned)value >> (8 * i));
+    return b;
+}
+
 // A 24-bit BMP whose picture row y (0 = top) column x has red 10 + x,
-// green 100 + y, blue 200 - x - y.
+// green 100 + y, blue 200 - x - y, each modulo 256.
 Bytes SmallBmp(int width, int height)
 {
     // BMP rows are padded to a multiple of four bytes: width 2 needs 6 bytes and takes 8, while
@@ -36,14 +44,17 @@
     Bytes b(54 + (size_t)stride * height, 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Just the low byte of each size is set, so width and height must stay below 256.
-    b[18] = width;
-    b[22] = height;
+    b = WithHeaderInt(b, 18, width);
+    b = WithHeaderInt(b, 22, height);
     b[26] = 1;
     b[28] = 24;
     for (int fr = 0; fr < height; ++fr) {
         // BMP rows run from the bottom up: with height 4, file row 0 holds picture row 3.
         const int y = height - 1 - fr;
+        // The padding is neither black nor a colour of a small picture, so that texels taken from
+        // it stand out.
+        for (int i = 3 * width; i < stride; ++i)
+            b[54 + (size_t)fr * stride + i] = 0xEE;
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &b[54 + (size_t)fr * stride + 3 * x];
             // Pixels are stored blue, green, red, the reverse of the order the texel checks use.
@@ -73,6 +84,26 @@
         EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     }
+
+    // Compares level 0 with the formula in SmallBmp. A file that holds only its first rowsHeld
+    // rows has the lowest rows of the picture; the rows above them must be black.
+    void ExpectSmallBmpTexels(int width, int height, int rowsHeld)
+    {
+        const Bytes texels = LevelZero();
+        ASSERT_EQ(texels.size(), (size_t)width * height * 3);
+        for (int y = 0; y < height; ++y) {
+            const bool held = y >= height - rowsHeld;
+            for (int x = 0; x < width; ++x) {
+                // Texel row 0 is the picture's top row. In an 8 x 4 picture the offset for x = 7,
+                // y = 3 is 93 and the colour 17, 103, 190.
+                const unsigned char* t = &texels[3 * (x + width * y)];
+                EXPECT_EQ(t[0], held ? (unsigned char)(10 + x) : 0);
+                EXPECT_EQ(t[1], held ? (unsigned char)(100 + y) : 0);
+                EXPECT_EQ(t[2], held ? (unsigned char)(200 - x - y) : 0);
+            }
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -92,31 +123,56 @@
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), 4);
         // The levels go 8x4, 4x2, 2x1, 1x1, so level 3 is the last.
         EXPECT_EQ(LevelParameter(3, GL_TEXTURE_WIDTH), 1);  // the whole mipmap chain
-        const Bytes texels = LevelZero();
-        ASSERT_EQ(texels.size(), 8u * 4 * 3);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Texel row 0 is the picture's top row. For x = 7, y = 3 the offset is 93 and the
-                // colour 17, 103, 190.
-                const unsigned char* t = &texels[3 * (x + 8 * y)];
-                EXPECT_EQ(t[0], 10 + x);
-                EXPECT_EQ(t[1], 100 + y);
-                EXPECT_EQ(t[2], 200 - x - y);
-            }
-        }
+        ExpectSmallBmpTexels(8, 4, 4);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 }
 
+TEST_F(TextureRecipe, BmpRowsArePlacedAsTheFileHoldsThem)
+{
+    // The sizes are powers of two, so GLU has no reason to rescale level 0.
+    const struct {
+        const char* name;
+        int width, height;
+        int rowsHeld;  // rows left in the file, counted from the picture's bottom row
+    } cases[] = {
+        {"rows padded in the file", 2, 2, 2},
+        {"width beyond one header byte", 512, 2, 2},
+        {"cut short after two rows", 8, 4, 2},
+        {"cut short after the header", 8, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = SmallBmp(c.width, c.height);
+        file.resize(54 + (file.size() - 54) / c.height * c.rowsHeld);
+        // At 4 the upload would misread the 6-byte rows of the picture of width 2.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        GLuint name = 0;
+        ASSERT_TRUE(LoadBmpTexture(m_folder.Write("pic.bmp", file).c_str(), &name, GL_CLAMP));
+        ExpectRecipeState(name, GL_CLAMP);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), c.width);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), c.height);
+        ExpectSmallBmpTexels(c.width, c.height, c.rowsHeld);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
 TEST_F(TextureRecipe, UnreadablePictureShowsTheBoxAndMakesNoTexture)
 {
     platform::EnableHeadless(64, 64);
-    // Three ways to fail: no file, a bit count of 8 instead of 24, and 40 bytes where the headers
-    // alone take 54.
+    const Bytes good = SmallBmp(2, 2);
+    // The ways to fail: no file, a bit count of 8 instead of 24, fewer bytes than the 54 of the
+    // headers, no "BM", a negative size, and a size that no texture can have.
     const std::string files[] = {
         m_folder.Path("missing.bmp"),
-        m_folder.Write("eight.bmp", [] { Bytes b = SmallBmp(2, 2); b[28] = 8; return b; }()),
+        m_folder.Write("eight.bmp", WithHeaderInt(good, 28, 8)),
         m_folder.Write("short.bmp", Bytes(40, 'B')),
+        m_folder.Write("header53.bmp", Bytes(good.begin(), good.begin() + 53)),
+        m_folder.Write("nosignature.bmp", WithHeaderInt(good, 0, 0)),
+        m_folder.Write("negativewidth.bmp", WithHeaderInt(good, 18, -2)),
+        m_folder.Write("topdown.bmp", WithHeaderInt(good, 22, -2)),
+        m_folder.Write("toowide.bmp", WithHeaderInt(good, 18, 1 << 30)),
+        m_folder.Write("toohigh.bmp", WithHeaderInt(good, 22, 1 << 30)),
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
